Undoing or redoing a hide or show of rows or columns scrolls the view to the start of the block that was passed in, even if nothing changed there. After showing all rows of a long grid to reveal a few, undo jumps to row 1, far from the affected rows.

Undo and redo should bring the first line whose state changed into view. If that line is now hidden, they should go to a shown line near it where one exists. The size update and the undo entry should also cover just the stretch between the first and last changed lines.

Hide records the old state and old size of every line in the block it is given, and it notes in a single flag, bChanged, whether any state flipped. That flag answers only yes or no. By the time the loop ends, Hide no longer knows where in the block the change happened, so everything after the loop has to work with nFrom and nTo.

This has three consequences. UpdateChangedRowHeights or UpdateChangedColWidths is called for the whole block, the undo command stores one old state for each line of the block, and ShowCommandPosition receives nFrom during undo and redo. The comment above that last call says the view is brought to the first changed line. That is true only when the first line of the block is one of those that flipped.

Take a grid of 100 rows with rows 40 to 42 hidden, and a call that shows rows 1 to 100. Under the present lines the height update covers 1 to 100, and the CGXHideRowsCmd holds 100 states, of which 97 say that nothing was hidden. Undoing it probably replays HideRows over the same block with those states, and ShowCommandPosition is then asked for row 1. A user who was looking at row 40 is taken to the top of the grid, where nothing happened.

The missing information is cheap to collect in the loop that already compares bOld with bNew. I replace bChanged with two positions in the block. nFirst starts at nSize and drops to the first position that flips, while nLast follows the latest one. If nFirst still equals nSize after the loop, no state flipped, and Hide returns FALSE exactly where it does now.

With the same input, nFirst becomes 39 and nLast becomes 41, so nChangedFrom is row 40 and nChangedTo is row 42. The height update covers those three rows, and the command holds three states, each 1. The old sizes are indexed by position in the block, so the pointer passed to the update has to advance by nFirst as well. Otherwise row 40 would be compared with the old height of row 1.

I considered correcting only the argument of ShowCommandPosition and leaving the command and the size update on the full block. That would fix the scrolling, but a call that shows all rows would still keep a DWORD per row in the undo list for the sake of a few rows. It would also still ask the grid to compare sizes that did not move. Once the two positions are known, using them in all three places is simpler than explaining why one of them differs.

The opposite extreme is a separate command for each run of changed lines. I reject it because one user action would then probably need several undo steps. A single span from the first to the last change keeps one command per call. Unchanged lines between two changed ones stay in the span with their own recorded state, so replaying the span leaves them as they were.

The command constructors take a CDWordArray by non-const reference along with the first and last line. A narrower range therefore needs a list whose first entry belongs to nChangedFrom. CopyStates builds that list, with nLast - nFirst + 1 entries. Passing oldStates unchanged with the narrower range would pair row 40 with the state of row 1, and undo would then restore the wrong states. The copy is made only inside the branch that records a command.

There is a second problem with the scroll target. In the example, undo hides rows 40 to 42 again, so row 40 is the first changed line but has just disappeared. How the grid scrolls to a hidden line still has to be checked, but such a line gives the user nothing to look at. A shown line beside the gap is a better target, because it marks the place where the rows went.

FindShownLine makes that choice. It returns the line itself when it is shown, then looks at later lines up to the row or column count, and then at earlier ones. For the example, undo asks for row 43. Redo shows the three rows again, so it asks for row 40. The helper asks the grid's own IsRowHidden and IsColHidden, so a grid that overrides those is respected.

The two searches need care at their ends. If rows 8 to 10 of a 10-row grid become hidden by a redo, no later line exists, and the downward search gives row 7. That search stops above the header lines, because a header is not a useful place to scroll to. If every line is hidden, the function returns the changed line itself. The upward loop tests n < nCount before it increments, so it cannot wrap at the top of the ROWCOL range.

A mixed replay also comes out well. If a step hides row 3 and shows row 4, the first changed line is 3, which is now hidden, and the search lands on row 4, the line that has just appeared. When the whole block flips and its first line ends up shown, nFirst is 0 and nLast is nSize - 1. The update range, the recorded states and the scroll target are then the same as today.

I keep calling StoreHideRow and StoreHideCol for every line of the block, including those whose state stays the same. They are virtual on the grid, so a derived grid may count on seeing each line. A derived grid that overrides UpdateChangedRowHeights or UpdateChangedColWidths will see a narrower range when the ends of a block did not change. This is intended, and a reviewer should know about it.

A test should hide rows 40 to 42 of 100, show rows 1 to 100, and check that the height update receives 40 and 42 with the old heights of exactly those rows. Undo should hide those three rows again and ask for row 43, and redo should show them and ask for row 40. Further cases should cover a hidden block at the end of the grid, two separated changes in one call, and the same sequence for columns. A call that flips nothing should still return FALSE and record no command.

@@ -3,8 +3,10 @@
  * bit per index, where a bit past the stored bytes reads as shown. Inserting, removing and moving
  * rows or columns shift the bits through InsertBits, RemoveBits and MoveBits so each flag follows
  * its line. Hide walks a block, records each line's old state and size, writes the new states
- * through the grid's StoreHideRow or StoreHideCol, then has the grid update the changed sizes and
- * records an undo command. IsRowHidden and IsColHidden also report header lines as hidden when
+ * through the grid's StoreHideRow or StoreHideCol, then has the grid update the sizes and records
+ * an undo command, both for the span from the first to the last line whose state changed. An undo
+ * or redo step also brings the start of that span into view, or a shown line near it when the
+ * start is hidden. IsRowHidden and IsColHidden also report header lines as hidden when
  * header hiding or the print settings call for it.
  */
 #include "grid/features/CGXGridHideCellsImp.h"
@@ -17,6 +19,45 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Copies the states at the positions nFirst..nLast of a block into a list that starts at nFirst.
+// For example, positions 39..41 give a list of three entries.
+void CopyStates(const CDWordArray& states, size_t nFirst, size_t nLast, CDWordArray& span)
+{
+    span.SetSize(static_cast<INT_PTR>(nLast - nFirst) + 1);
+    for (size_t i = nFirst; i <= nLast; ++i)
+        span[static_cast<INT_PTR>(i - nFirst)] = states[static_cast<INT_PTR>(i)];
+}
+
+BOOL IsLineHidden(CGXGridCore* pGrid, BOOL bRows, ROWCOL n)
+{
+    return bRows ? pGrid->IsRowHidden(n) : pGrid->IsColHidden(n);
+}
+
+// The line to bring into view for a change at nLine: nLine itself when it is shown, else the next
+// shown line after it, else the nearest shown line before it that is not a header. With none of
+// these it is nLine again. For example, with 3..5 hidden in a grid of 10 lines, line 3 gives 6.
+ROWCOL FindShownLine(CGXGridCore* pGrid, BOOL bRows, ROWCOL nLine, ROWCOL nCount)
+{
+    if (!IsLineHidden(pGrid, bRows, nLine))
+        return nLine;
+    // The bound is tested before the step, so n cannot wrap past the ROWCOL range.
+    for (ROWCOL n = nLine; n < nCount;) {
+        if (!IsLineHidden(pGrid, bRows, ++n))
+            return n;
+    }
+    // The lines 0..nHeaders are headers.
+    const ROWCOL nHeaders = bRows ? pGrid->GetHeaderRows() : pGrid->GetHeaderCols();
+    for (ROWCOL n = nLine; n > nHeaders + 1;) {
+        if (!IsLineHidden(pGrid, bRows, --n))
+            return n;
+    }
+    return nLine;
+}
+
+} // namespace
 
 // A null grid, or a grid that already has this feature, is left alone.
 void CGXGridHideCellsImp::Install(CGXGridCore* pGrid)
@@ -244,7 +285,10 @@
     CDWordArray oldStates;
     oldStates.SetSize(static_cast<INT_PTR>(nSize));
     std::vector<int> oldSizes(nSize);
-    BOOL bChanged = FALSE;
+    // The first and last positions in the block whose state flips; nFirst stays at nSize as long
+    // as none has.
+    size_t nFirst = nSize;
+    size_t nLast = 0;
     {
         CGXLongOperation op;
         for (size_t i = 0; i < nSize; ++i) {
@@ -262,32 +306,45 @@
                 pGrid->StoreHideCol(n, bNew);
             // The states are compared as truth values, so any two nonzero values count as the same
             // state.
-            bChanged |= (bOld != FALSE) != (bNew != FALSE);
+            if ((bOld != FALSE) != (bNew != FALSE)) {
+                nFirst = std::min(nFirst, i);
+                nLast = i;
+            }
             op.DoMessages();
         }
     }
     // When no state flipped there is no size update and no undo entry, and the call returns FALSE.
-    if (!bChanged)
-        return FALSE;
+    if (nFirst == nSize)
+        return FALSE;
+    // Lines before the first and after the last change kept their state, so the size update and the
+    // undo command leave them out. For example, showing 1..100 when only 40..42 were hidden gives
+    // the span 40..42.
+    const ROWCOL nChangedFrom = nFrom + static_cast<ROWCOL>(nFirst);
+    const ROWCOL nChangedTo = nFrom + static_cast<ROWCOL>(nLast);
+    // The old sizes are stored by position in the block, so the span's sizes start at nFirst.
+    const int* anOldSizes = oldSizes.data() + nFirst;
     if (bRows)
-        pGrid->UpdateChangedRowHeights(nFrom, nTo, oldSizes.data(), nFlags, TRUE);
+        pGrid->UpdateChangedRowHeights(nChangedFrom, nChangedTo, anOldSizes, nFlags, TRUE);
     else
-        pGrid->UpdateChangedColWidths(nFrom, nTo, oldSizes.data(), nFlags, TRUE);
+        pGrid->UpdateChangedColWidths(nChangedFrom, nChangedTo, anOldSizes, nFlags, TRUE);
 
     // The command carries the old per-line states so the change can be reversed. No command is
     // added while rolling back, when there is no undo feature, or when undo is disabled.
     if (pGrid->m_pUndoImp != nullptr && nMode != gxRollback && pParam->IsEnableUndo()) {
+        CDWordArray changedStates;
+        CopyStates(oldStates, nFirst, nLast, changedStates);
         if (bRows)
-            pGrid->AddCommand(new CGXHideRowsCmd(nFrom, nTo, oldStates), nMode);
+            pGrid->AddCommand(new CGXHideRowsCmd(nChangedFrom, nChangedTo, changedStates), nMode);
         else
-            pGrid->AddCommand(new CGXHideColsCmd(nFrom, nTo, oldStates), nMode);
-        // During undo and redo the view is brought to the first changed line, keeping the other
-        // axis where it is.
+            pGrid->AddCommand(new CGXHideColsCmd(nChangedFrom, nChangedTo, changedStates), nMode);
+        // During undo and redo the view is brought to the first changed line, or to a shown line
+        // near it when that line is hidden now, keeping the other axis where it is.
         if (nMode == gxUndo || nMode == gxRedo) {
+            const ROWCOL nShow = FindShownLine(pGrid, bRows, nChangedFrom, nCount);
             if (bRows)
-                pGrid->ShowCommandPosition(nFrom, pGrid->GetLeftCol(), FALSE);
+                pGrid->ShowCommandPosition(nShow, pGrid->GetLeftCol(), FALSE);
             else
-                pGrid->ShowCommandPosition(pGrid->GetTopRow(), nFrom, FALSE);
+                pGrid->ShowCommandPosition(pGrid->GetTopRow(), nShow, FALSE);
         }
     }
     return TRUE;
